The canvas code repeats several of its rules. The climb to enabled canvases above is spelled out in both `isRootCanvas` and `rootCanvas`. The search for enabled canvases is filtered by hand in both `SortedCanvases` and `PlaceAllCanvases`. The layout walk searches components with its own loop and tests twice whether a canvas drives its pose, and `Place` and the canvas sort mix formulas and ordering rules into their steps. A change to one copy can easily miss the other. State these rules once and make the functions easier to read, with placement, layout, draw order and root status unchanged.

The weakness here is repetition, not a wrong result. `isRootCanvas` and `rootCanvas` both contain the loop `for (SceneObject* p = object().parent(); p; p = p->parent())` with a call to `EnabledCanvasOn` inside it. One returns false at the first hit, and the other remembers the last hit. Both depend on the same definition of which canvases count as being above, and that definition has no name of its own. If it changes, two loops have to change together.

The two passes over the whole scene have the same problem. `SortedCanvases` and `PlaceAllCanvases` each call `FindObjectsOfType` and then drop disabled canvases inside their loops. The first combines `enabled()` with `sortsOnItsOwn()`, while the second negates `enabled()` and `isRootCanvas()` and continues. The common idea is to find the enabled canvases for which some property holds, but a reader has to extract it from two differently shaped conditions.

`ApplyRects` is harder to follow for another reason. It looks for the first `RectTransform` and the first `Canvas` in one hand-written loop, with a nested `if` and a `continue`. Its comment even says that the canvas is the one `GetComponent<Canvas>` finds. It then stores `driven` and consults it twice, once to decide whether to call `ApplyIn` and once in a nested conditional expression that chooses the rectangle for the children. There are really three separate cases, and the code does not show them as such.

For the climb I add `EnabledCanvasAbove`, which returns the nearest enabled canvas on an ancestor, or `nullptr`. `isRootCanvas` then becomes a negated call to it. `rootCanvas` starts at `this` and repeats the call from each canvas it reaches until there is none left. An alternative is to define `isRootCanvas` as `rootCanvas() == this`, which gives the same answer, but that would always climb to the top of the hierarchy, whereas the present loop stops at the first enabled canvas. The helper keeps that early stop.

Take three nested objects whose canvases are A at the top, B below it and C at the bottom, all enabled. Today `C.rootCanvas()` sets `root` to B and then to A, and returns A. With the new lines, the search above C gives B, the search above B gives A, and the search above A gives `nullptr`, so the result is again A. If B is disabled, both forms pass over it and return A. `C.isRootCanvas()` is false in both cases, before and after.

For the scene-wide searches I add `FindCanvases`, which takes a pointer to a const member function of `Canvas` as its condition. The two callers pass `&Canvas::sortsOnItsOwn` and `&Canvas::isRootCanvas`, so each call says which canvases it wants. The function refills the vector it is given and filters it in place with `std::erase_if`. That keeps the relative order of the remaining canvases and does not shrink the vector's capacity. This matters because the vectors belong to the UI system's lists, which are kept between frames so that a frame does not allocate them again.

Filtering before the loop changes one detail of timing in `PlaceAllCanvases`. Today `isRootCanvas` is evaluated for each canvas just before it is placed, while the new code evaluates it for all of them first. The answer depends on the enabled flags and the parent chain. Placing a canvas writes position, rotation and scale, and applying rectangles writes local positions, so neither step should alter the answer for a later canvas. Nested canvases are still left out, because `ApplyRects` reaches them from their root.

For the layout walk I separate what happens at one object from the recursion. `ApplyOwnRect` treats the three cases as early returns. A canvas that drives its pose returns `CanvasRect` without touching the transform. An object without a `RectTransform` returns an empty rectangle. Any other object calls `ApplyIn` and then returns `RectIn`, in the same order as today. `ApplyRects` keeps the check on `activeSelf` and hands the returned rectangle to each child.

Using `GetComponent` for both searches means that an object's components may be walked twice instead of once. I accept that because each search stops at its first match, while the present loop always runs to the end, even when it already has both components. The pass also stays linear in the number of objects, since every object still receives its parent's rectangle. `RectTransform` and `Canvas` are both final component classes, so no component can be both, and the `continue` in the present loop protects against nothing that the two searches would get wrong.

A canvas of 1920 by 1080 units that drives its pose shows the first case. Today `driven` is true, `ApplyIn` is skipped and the children receive the rectangle from -960, -540 with that size. `ApplyOwnRect` returns the same rectangle from its first branch. If the same object has a canvas that does not drive its pose and has no `RectTransform`, the children receive an empty rectangle in both versions.

In `Place`, the view height is a geometric fact about the camera, so it moves into `ViewHeightAt`. With an orthographic size of 5 and a reference height of 1080, the present lines compute 10 / 1080, about 0.00926 world units per canvas unit. A perspective camera with a 60 degree field of view and a plane distance of 10 gives a height of about 11.55, so the scale is about 0.0107. The new function uses the same two formulas, so both values hold. The parent scale becomes a single constant, and the early return for a flattened parent still comes after position and rotation have been set.

The sort order becomes a named function, `DrawsBefore`. It compares layer and order together through `std::tie`, which gives the same lexicographic order as the two separate inequality checks, and it needs the `<tuple>` header. I keep the distance comparison exactly as it is, including the tolerance of `1e-4f`. Two canvases in layer 0 with order 5 and distances 20 and 10 are still drawn with the one at 20 first. A canvas with order 4 goes before both, whatever its distance.

The sort must remain `std::stable_sort`. Without a main camera every distance is 0, so canvases with equal layer and order are ties and keep the order in which they were found. The note about this stays at the sort, where the zero distances come from, while the description of the ordering rule moves to the function that implements it.

Tests should pin the results that the shared helpers now carry. Useful cases are three nested canvases with the middle one enabled and then disabled, and a nested canvas that overrides sorting and so appears in the sorted list but is not placed as a root. A layout test should cover a child under a camera-driven canvas and a child under an object with no `RectTransform`. A sorting test should include ties without a main camera. All public signatures stay as they are, so the callers in the UI system and the games need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +26,20 @@
     for (auto& c : o.components())
         if (auto* cv = ComponentCast<const Canvas>(c.get()); cv && cv->enabled()) return cv;
     return nullptr;
+}
+
+// The nearest enabled canvas above an object; one on the object itself does not count.
+const Canvas* EnabledCanvasAbove(const SceneObject& o) {
+    for (const SceneObject* p = o.parent(); p; p = p->parent())
+        if (const Canvas* c = EnabledCanvasOn(*p)) return c;
+    return nullptr;
+}
+
+// Refills `out` with the enabled canvases on active objects for which `wanted` holds, in the order
+// in which they are found.
+void FindCanvases(Runtime& rt, bool (Canvas::*wanted)() const, std::vector<Canvas*>& out) {
+    rt.FindObjectsOfType(out);
+    std::erase_if(out, [wanted](const Canvas* c) { return !c->enabled() || !(c->*wanted)(); });
 }
 
 void Collect(const SceneObject& o, const Canvas& owner, std::vector<Graphic*>& out) {
@@ -45,26 +60,38 @@
     return {-0.5f * s.x, -0.5f * s.y, s.x, s.y};
 }
 
+// The height of the camera's view in world units, `distance` in front of it.
+float ViewHeightAt(const Camera& cam, float distance) {
+    if (cam.orthographic) return 2 * cam.orthographicSize;
+    return 2 * distance * std::tan(0.5f * cam.fieldOfView * kDeg2Rad);
+}
+
+// Whether canvas `a` is drawn before `b`: by layer, then by order within the layer, then farther
+// canvases first. Each canvas is paired with its distance from the main camera.
+bool DrawsBefore(const std::pair<Canvas*, float>& a, const std::pair<Canvas*, float>& b) {
+    const auto rankA = std::tie(a.first->sortingLayer, a.first->sortingOrder);
+    const auto rankB = std::tie(b.first->sortingLayer, b.first->sortingOrder);
+    if (rankA != rankB) return rankA < rankB;
+    return a.second > b.second + 1e-4f;
+}
+
+// Applies the object's own rect transform, if it has one to apply, and returns the rectangle its
+// children are laid out in.
+UiRect ApplyOwnRect(const SceneObject& o, const UiRect& parentRect) {
+    // A canvas posed by the camera must not have its transform overwritten from a rectangle. Its
+    // children get a rectangle centred on the origin instead.
+    if (const Canvas* cv = o.GetComponent<Canvas>(); cv && cv->drivesPose()) return CanvasRect(*cv);
+    RectTransform* r = o.GetComponent<RectTransform>();
+    if (!r) return {};  // nothing to measure from: the children get an empty rectangle
+    r->ApplyIn(parentRect);
+    return r->RectIn(parentRect);
+}
+
 // Parents first, each object handed its parent's rectangle (what RectTransform::parentRect would
 // find by climbing), so the pass is linear in the objects instead of in objects times depth.
 void ApplyRects(SceneObject& o, const UiRect& parentRect) {
     if (!o.activeSelf()) return;
-    RectTransform* r = nullptr;
-    const Canvas* cv = nullptr;  // the first canvas, as GetComponent<Canvas> finds it
-    for (auto& c : o.components()) {
-        if (!r)
-            if (auto* x = ComponentCast<RectTransform>(c.get())) {
-                r = x;
-                continue;
-            }
-        if (!cv) cv = ComponentCast<const Canvas>(c.get());
-    }
-    // A canvas posed by the camera must not have its transform overwritten from a rectangle. Its
-    // children get a rectangle centred on the origin instead, while an object with neither passes
-    // down an empty one.
-    const bool driven = cv && cv->drivesPose();
-    if (r && !driven) r->ApplyIn(parentRect);
-    const UiRect own = driven ? CanvasRect(*cv) : r ? r->RectIn(parentRect) : UiRect{};
+    const UiRect own = ApplyOwnRect(o, parentRect);
     for (auto& ch : o.children()) ApplyRects(*ch, own);
 }
 }  // namespace
@@ -74,17 +101,14 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (SceneObject* p = object().parent(); p; p = p->parent())
-        if (EnabledCanvasOn(*p)) return false;
-    return true;
+    return !EnabledCanvasAbove(object());
 }
 
 const Canvas* Canvas::rootCanvas() const {
-    const Canvas* root = this;
-    for (SceneObject* p = object().parent(); p; p = p->parent())
-        if (const Canvas* c = EnabledCanvasOn(*p)) root = c;
     // The climb does not stop at the first hit, so this is the outermost enabled canvas, or this
     // canvas if none is above.
+    const Canvas* root = this;
+    while (const Canvas* above = EnabledCanvasAbove(root->object())) root = above;
     return root;
 }
 Canvas* Canvas::rootCanvas() {
@@ -128,20 +152,18 @@
     Camera* cam = camera();
     if (!cam) return;
     const Transform& ct = cam->transform();
-    const float d = planeDistance;
-    const float viewHeight =
-        cam->orthographic ? 2 * cam->orthographicSize : 2 * d * std::tan(0.5f * cam->fieldOfView * kDeg2Rad);
     // World units per canvas unit, chosen so that the reference height fills the view at the
     // plane's distance. An orthographic size of 5 and a height of 1000 give 10 / 1000 = 0.01.
-    const float k = viewHeight / referenceResolution.y;
-    transform().SetPosition(ct.position() + ct.forward() * d);
-    transform().SetRotation(ct.rotation());
+    const float k = ViewHeightAt(*cam, planeDistance) / referenceResolution.y;
+    Transform& own = transform();
+    own.SetPosition(ct.position() + ct.forward() * planeDistance);
+    own.SetRotation(ct.rotation());
     // Dividing by the parent's scale cancels it, so the canvas keeps a world scale of k under a
     // scaled parent.
-    Vec3 parentScale{1, 1, 1};
-    if (Transform* p = transform().parent()) parentScale = p->lossyScale();
+    const Transform* p = own.parent();
+    const Vec3 parentScale = p ? p->lossyScale() : Vec3{1, 1, 1};
     if (parentScale.x == 0 || parentScale.y == 0 || parentScale.z == 0) return;  // a flattened parent
-    transform().SetLocalScale({k / parentScale.x, k / parentScale.y, k / parentScale.z});
+    own.SetLocalScale({k / parentScale.x, k / parentScale.y, k / parentScale.z});
 }
 
 float Canvas::SortDistance(const Camera& cam) const {
@@ -173,28 +195,20 @@
     Camera* cam = Camera::MainOf(rt);
     auto& keyed = lists.keyedCanvases;
     keyed.clear();
-    rt.FindObjectsOfType(lists.sortSearch);
-    for (Canvas* c : lists.sortSearch)
-        if (c->enabled() && c->sortsOnItsOwn()) keyed.emplace_back(c, cam ? c->SortDistance(*cam) : 0.0f);
-    // Sorts by layer, then by order within the layer, then farther canvases first. Without a main
-    // camera the distances are all 0 and ties keep the order in which they were found.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first->sortingLayer != b.first->sortingLayer)
-            return a.first->sortingLayer < b.first->sortingLayer;
-        if (a.first->sortingOrder != b.first->sortingOrder)
-            return a.first->sortingOrder < b.first->sortingOrder;
-        return a.second > b.second + 1e-4f;
-    });
+    FindCanvases(rt, &Canvas::sortsOnItsOwn, lists.sortSearch);
+    for (Canvas* c : lists.sortSearch) keyed.emplace_back(c, cam ? c->SortDistance(*cam) : 0.0f);
+    // Without a main camera the distances are all 0 and ties keep the order in which they were
+    // found.
+    std::stable_sort(keyed.begin(), keyed.end(), DrawsBefore);
     out.clear();
     for (auto& k : keyed) out.push_back(k.first);
 }
 
 void PlaceAllCanvases(Runtime& rt) {
     auto& found = UiSystem::Of(rt).lists.placeSearch;
-    rt.FindObjectsOfType(found);
+    // Nested canvases are left out because ApplyRects reaches them from their root.
+    FindCanvases(rt, &Canvas::isRootCanvas, found);
     for (Canvas* c : found) {
-        // Nested canvases are skipped because ApplyRects reaches them from their root.
-        if (!c->enabled() || !c->isRootCanvas()) continue;
         c->Place();
         const RectTransform* r = c->object().GetComponent<RectTransform>();
         ApplyRects(c->object(), r ? r->parentRect() : UiRect{});
